Four of the language buttons' flags are only rough sketches. The Korean one has a disc cut straight across and four identical black blocks, so its corner signs cannot be told apart. The English one's red diagonals run straight through the middle instead of being offset. The Portuguese one has a plain red dot where the shield belongs. On the Chinese one the small stars all lean the same way instead of each pointing at the large star. Players pick a language by these pictures, so please draw these details properly, keeping the simplified style and the language order.

Four cases in drawFlag stop at a placeholder where the real flag has a detail people recognise. Variant 6 draws two half discs split at angle 0 and then the same black rectangle at four positions. Variant 0 draws its red diagonals as two lines from corner to corner, centred on the white ones. Variant 8 puts a red ellipse on the yellow one, and variant 10 passes the same turn, 0.4f, to every small star. The flags are meant to be simplified, but these are the parts that identify them, so I want them right rather than merely suggested.

The Korean flag needs the most work. Its disc should be parted along the flag's diagonal, from upper left to lower right, with a round red head dipping into the blue at the upper left and a blue head rising into the red at the lower right. flagHalfDisc already takes a start angle, so the tilt costs nothing: I start the red half at minus the tilt and the blue half at kPi minus the tilt. Two ellipses of half the radius, centred on the dividing line, then turn the straight cut into the S curve. They have to come after both halves, because each one covers part of the opposite colour.

The tilt is std::atan(kFlagAspect). The unit box is stretched when it is drawn, so its corner-to-corner line does not lie at 45 degrees on the finished flag. Assuming kFlagAspect is the height over the width, its arctangent is exactly the angle of the drawn diagonal. Deriving the tilt from the constant also keeps the disc and the corner signs aligned if the aspect is ever changed.

The corner signs are three bars each, and the difference between them is which bars are split. I pass that as a three-bit mask: 0b000 at the upper left, 0b101 at the upper right, 0b010 at the lower left and 0b111 at the lower right. Bit 0 is the bar nearest the middle. All four masks read the same in both directions, so the bit order cannot produce a wrong sign here, but it still deserves a comment for whoever reads the function later.

The bars must lie across the diagonal, so a rect will not do. I considered p.line, but its width would be given in a box that is stretched along x, and how the canvas treats that is something I would have to check. Building each bar as a four-point polygon avoids the question: I work out the corners in undistorted coordinates and multiply x by kFlagAspect at the end, which is how the ellipses in these cases stay round. The corners run counter-clockwise with y up, in case the canvas cares about winding.

Size and position need a check against the edges. A sign centred at (0.27, 0.27) has its outermost bar centred 0.065 further out, a half thickness of 0.02 and a half length of 0.125. Taking the aspect as 2/3, its highest corner comes to about 0.42 and its furthest x to about 0.36, both inside 0.5. The inner edge stays roughly 0.14 clear of the disc of radius 0.26. The gap in a split bar is 0.036, slightly generous so that it has a chance of surviving at button size.

For the English flag I replace the two centred red lines with four quads. On the left half each red arm lies just below its diagonal, and on the right half just above it, which gives the familiar pinwheel. The second pair is the first with both coordinates negated, so a loop over 1 and -1 covers both. The white line is 0.16 wide, which reaches about 0.113 vertically from the diagonal, and a red width of 0.075 leaves a narrow white strip on one side and a broad one on the other. The inner ends of the arms reach only 0.075 from the middle, so the white bar of half height 0.12, drawn afterwards, hides the joins.

The Portuguese emblem becomes a shield with a flat top and a round foot. A rect over a flagHalfDisc starting at kPi gives that outline, and drawing it twice, red at 0.12 and white at 0.08, gives the border. Five small blue dots in a cross fill the white. The red shield's upper corners lie about 0.17 from the emblem's centre, so they stay on the yellow disc of radius 0.2. A full coat of arms would be a smear at this size.

The Chinese stars need only the correct turn. Inside star the first point sits at kPi / 2 + turn, so the turn I want is the direction to the large star minus kPi / 2. That direction must be measured on the drawn flag, which means dividing the x difference by kFlagAspect before calling std::atan2. I also name the large star's centre once, so that the star and the aiming use the same position.

Take the small star at (-0.13, 0.38). With 0.4f its first point is at about 113 degrees, and because points repeat every 72 degrees, the nearest one to the large star is at about 185. The large star actually lies at about 212 degrees, so the miss is some 27 degrees. With the new turn the first point is at 212 itself. For the Korean flag, a sample at (0, -0.05) is blue today because it lies below the horizontal cut. It remains blue afterwards, whereas (-0.08, -0.01) goes from blue to red because the red head now covers it.

I keep the new shapes as small functions beside the existing helpers rather than writing them out inside the switch, where the trigram geometry would be repeated four times. The variant numbers and drawFlag's signature stay as they are, so the buttons keep asking for flags in the same way. The field colours and the positions of the stars do not move either.

A test could record the shapes on a fake ArtCanvas. For variant 6 it should find 18 black polygons, since the signs have zero, two, one and three split bars among twelve, and every point of them should lie within the unit box. For variant 10 it could check that one tip of each small star points at the large star's centre once x is corrected for the aspect. Those checks pin down the meaning without fixing every coordinate, and a look at the buttons at their real size should settle whether the finest gaps hold up.

@@ -23,6 +23,23 @@
     p.polygon(pts, col);
 }
 
+// A shield with a flat top and a round foot, `r` half its width, `c` its middle.
+void flagShield(pf::ArtCanvas& p, Vec2 c, float r, Color col) {
+    p.rect({c.x - r * kFlagAspect, c.y}, {c.x + r * kFlagAspect, c.y + r}, col);
+    flagHalfDisc(p, c, r, kPi, col);
+}
+
+// The Korean flag's disc: two halves parted along the flag's diagonal, each
+// with a round head reaching into the other.
+void flagTaegeuk(pf::ArtCanvas& p, float r, Color top, Color bottom) {
+    float tilt = std::atan(kFlagAspect);
+    Vec2 head{-std::cos(tilt) * r / 2 * kFlagAspect, std::sin(tilt) * r / 2};
+    flagHalfDisc(p, {0, 0}, r, -tilt, top);
+    flagHalfDisc(p, {0, 0}, r, kPi - tilt, bottom);
+    p.ellipse(head, r / 2 * kFlagAspect, r / 2, top);
+    p.ellipse({-head.x, -head.y}, r / 2 * kFlagAspect, r / 2, bottom);
+}
+
 void bandsAcross(pf::ArtCanvas& p, std::initializer_list<Color> bands) {
     float h = 1.0f / static_cast<float>(bands.size());
     float top = 0.5f;
@@ -38,6 +55,25 @@
     for (Color c : bands) {
         p.rect({left, -0.5f}, {left + w, 0.5f}, c);
         left += w;
+    }
+}
+
+// Three bars around `c`, lying across the line from the flag's middle to it.
+// Bit i of `broken` splits bar i in two, bar 0 being the nearest to the middle.
+void flagTrigram(pf::ArtCanvas& p, Vec2 c, int broken, Color col) {
+    Vec2 out = Vec2{c.x / kFlagAspect, c.y}.normalized();
+    Vec2 along{-out.y, out.x};
+    auto bar = [&](float at, float from, float to) {
+        Vec2 pts[4] = {out * (at - 0.02f) + along * from, out * (at + 0.02f) + along * from,
+                       out * (at + 0.02f) + along * to, out * (at - 0.02f) + along * to};
+        for (Vec2& v : pts) v = {c.x + v.x * kFlagAspect, c.y + v.y};
+        p.polygon(pts, col);
+    };
+    for (int i = 0; i < 3; ++i) {
+        float at = static_cast<float>(i - 1) * 0.065f;
+        bool split = (broken & (1 << i)) != 0;
+        bar(at, -0.125f, split ? -0.018f : 0.125f);
+        if (split) bar(at, 0.018f, 0.125f);
     }
 }
 
@@ -57,6 +93,16 @@
     p.polygon(core, col);
 }
 
+// The English flag's red diagonals: below the diagonal on the left half, above it on the right.
+void flagSaltireArms(pf::ArtCanvas& p, float w, Color col) {
+    for (float s : {1.0f, -1.0f}) {
+        Vec2 falling[4] = {{0, 0}, {-0.5f * s, 0.5f * s}, {-0.5f * s, (0.5f - w) * s}, {0, -w * s}};
+        Vec2 rising[4] = {{0, 0}, {-0.5f * s, -0.5f * s}, {(w - 0.5f) * s, -0.5f * s}, {0, -w * s}};
+        p.polygon(falling, col);
+        p.polygon(rising, col);
+    }
+}
+
 void drawFlag(pf::ArtCanvas& p, const ArtBox& b) {
     const Color white{0.97f, 0.97f, 0.97f}, red{0.82f, 0.13f, 0.17f}, blue{0.0f, 0.22f, 0.58f};
     const Color green{0.0f, 0.55f, 0.27f}, yellow{1.0f, 0.8f, 0.0f}, black{0.08f, 0.08f, 0.08f};
@@ -65,8 +111,7 @@
         p.rect({-0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.14f, 0.49f});
         p.line({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.16f, white);
         p.line({-0.5f, 0.5f}, {0.5f, -0.5f}, 0.16f, white);
-        p.line({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.06f, red);
-        p.line({-0.5f, 0.5f}, {0.5f, -0.5f}, 0.06f, red);
+        flagSaltireArms(p, 0.075f, red);
         p.rect({-0.5f, -0.12f}, {0.5f, 0.12f}, white);
         p.rect({-0.1f, -0.5f}, {0.1f, 0.5f}, white);
         p.rect({-0.5f, -0.07f}, {0.5f, 0.07f}, red);
@@ -82,25 +127,34 @@
         break;
     case 6:
         p.rect({-0.5f, -0.5f}, {0.5f, 0.5f}, white);
-        flagHalfDisc(p, {0, 0}, 0.26f, 0.0f, {0.8f, 0.1f, 0.2f});
-        flagHalfDisc(p, {0, 0}, 0.26f, kPi, {0.0f, 0.2f, 0.6f});
-        for (Vec2 c : {Vec2{-0.34f, 0.3f}, Vec2{0.34f, 0.3f}, Vec2{-0.34f, -0.3f}, Vec2{0.34f, -0.3f}})
-            p.rect({c.x - 0.06f, c.y - 0.08f}, {c.x + 0.06f, c.y + 0.08f}, black);
+        flagTaegeuk(p, 0.26f, {0.8f, 0.1f, 0.2f}, {0.0f, 0.2f, 0.6f});
+        flagTrigram(p, {-0.27f, 0.27f}, 0b000, black);
+        flagTrigram(p, {0.27f, 0.27f}, 0b101, black);
+        flagTrigram(p, {-0.27f, -0.27f}, 0b010, black);
+        flagTrigram(p, {0.27f, -0.27f}, 0b111, black);
         break;
     case 7: bandsAcross(p, {white, red}); break;
     case 8:
         p.rect({-0.5f, -0.5f}, {-0.1f, 0.5f}, {0.0f, 0.4f, 0.0f});
         p.rect({-0.1f, -0.5f}, {0.5f, 0.5f}, {0.85f, 0.0f, 0.0f});
         p.ellipse({-0.1f, 0}, 0.2f * kFlagAspect, 0.2f, yellow);
-        p.ellipse({-0.1f, 0}, 0.12f * kFlagAspect, 0.12f, red);
+        flagShield(p, {-0.1f, 0}, 0.12f, red);
+        flagShield(p, {-0.1f, 0}, 0.08f, white);
+        for (Vec2 d : {Vec2{0, 0}, Vec2{-0.04f, 0}, Vec2{0.04f, 0}, Vec2{0, -0.04f}, Vec2{0, 0.04f}})
+            p.ellipse({-0.1f + d.x * kFlagAspect, d.y}, 0.015f * kFlagAspect, 0.015f, blue);
         break;
     case 9: bandsAcross(p, {white, {0.0f, 0.22f, 0.65f}, red}); break;
-    case 10:
+    case 10: {
         p.rect({-0.5f, -0.5f}, {0.5f, 0.5f}, {0.87f, 0.16f, 0.06f});
-        star(p, {-0.3f, 0.22f}, 0.15f, 0, yellow);
-        for (Vec2 c : {Vec2{-0.13f, 0.38f}, Vec2{-0.06f, 0.28f}, Vec2{-0.06f, 0.14f}, Vec2{-0.13f, 0.04f}})
-            star(p, c, 0.05f, 0.4f, yellow);
+        const Vec2 large{-0.3f, 0.22f};
+        star(p, large, 0.15f, 0, yellow);
+        for (Vec2 c : {Vec2{-0.13f, 0.38f}, Vec2{-0.06f, 0.28f}, Vec2{-0.06f, 0.14f}, Vec2{-0.13f, 0.04f}}) {
+            // Each small star points at the middle of the large one.
+            float toLarge = std::atan2(large.y - c.y, (large.x - c.x) / kFlagAspect);
+            star(p, c, 0.05f, toLarge - kPi / 2, yellow);
+        }
         break;
+    }
     default: break;
     }
 }
